The DXF export tests can pass on output that is wrong. Reals read back from the file are shown with only six significant digits, so lost digits in a large coordinate go unnoticed, and a tiny negative value shows as "-0". The curve test ignores any entity that is neither a LINE nor an ARC. A file without its closing ENDSEC or its EOF pair is accepted as complete. The empty-drawing test reads header records without knowing that they exist. Make these tests catch such output, and cover coordinates far from the origin.

These tests export a toolpath, read the file back into strings and compare the strings. A check is therefore only as strong as the reading side. I find four places where the reading side discards or tolerates something that should make a test fail, plus one smaller weakness in the empty-drawing test. All of them can hide an exporter defect, so I treat them as one problem.

The first place is the conversion of reals in Shown. It rounds the value to four decimals and streams the result into a fresh std::ostringstream. The default precision of a stream is six significant digits, not six decimals. The rounding suggests that four decimals are compared, but for anything from 100 upwards the stream cuts off more than the rounding does.

Take 12345.625. The rounding leaves it as it is, because it has only three decimals, and the stream then shows "12345.6". An exporter that wrote 12345.6 by mistake would give the same string, so no expectation could tell the two apart. With 1234567 the result is "1.23457e+06", which is unreadable as well as lossy. The coordinates in the existing curve cases around my change are small, so they never reach this limit.

I set the stream precision to std::numeric_limits<double>::digits10, which is 15 for the usual double. A decimal number of up to 15 significant digits survives the trip into a double and back, so after rounding to four decimals the shown text is exactly the rounded decimal. Then 12345.625 shows as "12345.625" and 1234567 as "1234567". I do not choose max_digits10, because 17 digits would expose the binary representation error and turn a value such as 0.1 into a long string of noise.

Using std::fixed with four decimals would also keep the digits, but it would turn every real "5" into "5.0000" and force a rewrite of every expected real. The general format drops trailing zeros, so short values such as "10", "270" and "-1" keep their present text. The smallest non-zero magnitude after rounding is 0.0001, and the general format still writes that without an exponent.

The same line has a second flaw. For -0.00004 the product with 1e4 is -0.4, std::round gives negative zero, and the stream prints "-0". A coordinate that is zero within the tolerance then fails against "0" only because of its sign. Adding 0.0 to the rounded quotient turns negative zero into positive zero under the default rounding mode and changes no other value, so the result is "0".

The second place is the filter in the curve test. It walks the records of the whole file and collects those whose first value is "LINE" or "ARC", then compares only that collection. If the exporter wrote a POINT for the one-point curve, the filter would drop it and the test would pass. That is precisely the curve for which nothing should be written, so the filter weakens the case it is supposed to serve.

I prefer to let the read-back keep the entities of the ENTITIES section as a list of its own and to compare that list whole. Extending the filter with more type names would only catch the types somebody thought of. The section name is already stored as the last element of Sections when a record is finished, so that is what I test. I also require the record to open with code 0, because that is how an entity starts. The existing Records list stays untouched, since other checks read it.

The third and fourth places concern the end of the file. The comment in the record loop says that a truncated file cannot loop there, so reaching the end inside a section is tolerated. The only check afterwards is AtEnd, which is just as true for a file that was cut short. The reader does offer EndedWithoutEndMark, which tells an input that simply stopped from one that closed with the pair 0/EOF. Finish promises to write that pair, so expecting the mark follows from the exporter's contract.

The end mark does not cover everything, however. A file could hold EOF while its last section lacks ENDSEC, and EndedInsideSection does not report that, because it is false as soon as the end mark came. I therefore check at the end of each section that the reader stands on the pair 0/ENDSEC. At the end of the input the reader gives code 0 with an empty value, so the check fails there, and the section name goes into the message.

The smaller weakness is in the empty-drawing test, which indexes Records[2] and Records[3] directly. If the header were short, that would read outside the vector instead of reporting a failure. An ASSERT_GE on the size stops the test cleanly first. I keep the indices rather than looking the variables up by name, because the positions are part of what the test checks today. While I am there, the test can also state that an export without curves leaves no entities, and the null-drawing test can state the same.

For the exporter itself I want a curve far from the origin. A line from -2345.0625 to 12340.125 in X, followed by the quarter-point arc shape already used nearer the origin, has to come back with all its decimals. The line start would be "-2345.06" and the arc centre "12340.1" with the present precision. I choose these fractions because they are exact in binary, so the expected text does not rest on any rounding. The arc keeps its centre directly above its start, so the angles stay at 270 and 450 as in the similar small case.

The drawing extents deserve the same treatment, since they come from another path than the curves. One line from (-2345.0625, -6) to (12345.625, 60) must give exactly these corners in $EXTMIN and $EXTMAX. This relies on the header order that the empty-drawing test already expects, which is probably the same for every drawing.

Finally, the read-back needs checks of its own, because a helper that hides defects is the whole problem here. One test feeds single values to Shown, including 449.99999, which must still give "450", and the values around zero. Another writes a small file through TDXFWrite with a table and two entities, one of them a POINT, and expects both entities back and nothing from the table. That file closes its sections and carries EOF, so it also satisfies the stricter end checks. The exporter and the reader stay as they are, and I expect both to meet these checks, since each one follows from what their headers promise.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +58,9 @@
 struct TReadBack {
     std::vector<std::string> Sections;
     std::vector<std::vector<std::pair<int, std::string>>> Records;  // of all sections
+    // The records of the ENTITIES section that open with code 0, whatever their type, so that an
+    // entity nobody expected is seen too.
+    std::vector<std::vector<std::pair<int, std::string>>> Entities;
 
     // Keeps the records whose first group value equals Type; empty records are skipped, so r[0] is
     // never read on them.
@@ -77,7 +81,10 @@
     switch (V.Kind) {
     case TDXFValue::TKind::Real: {
         std::ostringstream s;
-        s << std::round(V.Real * 1e4) / 1e4;
+        // The default of six significant digits would cut the decimals of a large coordinate.
+        s.precision(std::numeric_limits<double>::digits10);
+        // Adding 0.0 turns a negative zero into a plain one, so it is never shown as "-0".
+        s << std::round(V.Real * 1e4) / 1e4 + 0.0;
         return s.str();
     }
     case TDXFValue::TKind::Integer: return std::to_string(V.Integer);
@@ -103,11 +110,18 @@
             while (r.ReadGroup() && r.Code != 0 && r.Code != 9)
                 rec.emplace_back(r.Code, Shown(r.Value));
             out.Records.push_back(rec);
+            if (out.Sections.back() == "ENTITIES" && rec[0].first == 0)
+                out.Entities.push_back(rec);
         }
+        // At the end of the file the code is 0 as well, but the value is empty: the section was
+        // never closed.
+        EXPECT_TRUE(r.Code == 0 && r.Value.IsText("ENDSEC")) << "open section " << out.Sections.back();
         r.NextSection();
     }
     // After the last section the reader must be at the end of the file, so no data trails it.
     EXPECT_TRUE(r.AtEnd());
+    // A file cut short is at its end too; only the pair 0/EOF shows that it is whole.
+    EXPECT_FALSE(r.EndedWithoutEndMark());
     return out;
 }
 
@@ -196,8 +210,10 @@
     e.Export({}, "0");
     e.Finish();
     const TReadBack rb = ReadBack(c.Name);
+    EXPECT_TRUE(rb.Entities.empty());
     // With no objects, the extents fall back to zero; the third and fourth records are EXTMAX and
-    // EXTMIN.
+    // EXTMIN. A shorter header must fail here, not be read past its end.
+    ASSERT_GE(rb.Records.size(), 4u);
     EXPECT_EQ(rb.Records[2], (TGroups{{9, "$EXTMAX"}, {10, "0"}, {20, "0"}, {30, "0"}}));
     EXPECT_EQ(rb.Records[3], (TGroups{{9, "$EXTMIN"}, {10, "0"}, {20, "0"}, {30, "0"}}));
 }
@@ -227,6 +243,12 @@
         {"an empty curve does not end the export",
          {TCurve({}), TCurve({At(1, 2, 3)}), TCurve({At(0, 0, 0), At(1, 1, 1)})},
          {{{0, "LINE"}, {8, "CUT"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "1"}}}},
+        // The fractions are exact in binary, so the expected text rests on no rounding.
+        {"coordinates far from the origin keep their decimals",
+         {TCurve({At(-2345.0625, 0, -1), At(12340.125, 0, -1), Arc(1, 12340.125, 10, -1, 12340.125, 5)})},
+         {{{0, "LINE"}, {8, "CUT"}, {10, "-2345.0625"}, {20, "0"}, {30, "-1"},
+           {11, "12340.125"}, {21, "0"}, {31, "-1"}},
+          {{0, "ARC"}, {8, "CUT"}, {10, "12340.125"}, {20, "5"}, {30, "-1"}, {40, "5"}, {50, "270"}, {51, "450"}}}},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -240,11 +262,8 @@
         TDXF2DExport e(c.Name, &drawing);
         e.Export(curves, "CUT");
         e.Finish();
-        std::vector<TGroups> entities;
-        for (const auto& r : ReadBack(c.Name).Records)
-            if (r[0].second == "LINE" || r[0].second == "ARC")
-                entities.push_back(r);
-        EXPECT_EQ(entities, t.Entities);
+        // All entities of the file, so one of another type fails the comparison.
+        EXPECT_EQ(ReadBack(c.Name).Entities, t.Entities);
     }
 }
 
@@ -261,5 +280,64 @@
     e.Export({}, "0");
     e.Finish();
     // With a null drawing, Finish writes only the ENTITIES section, without a header or tables.
-    EXPECT_EQ(ReadBack(c.Name).Sections, std::vector<std::string>{"ENTITIES"});
-}
+    const TReadBack rb = ReadBack(c.Name);
+    EXPECT_EQ(rb.Sections, std::vector<std::string>{"ENTITIES"});
+    EXPECT_TRUE(rb.Entities.empty());
+}
+
+TEST(DXFExport, ExtentsKeepTheirDecimals)
+{
+    TExportCase c;
+    TQV_01Cmp2D drawing;
+    drawing.AddObjectToLayer(
+        -1, 0, std::make_unique<TLine2D>(-1, MakePoint2D(-2345.0625, -6), MakePoint2D(12345.625, 60)));
+    TDXF2DExport e(c.Name, &drawing);
+    e.Export({}, "0");
+    e.Finish();
+    const TReadBack rb = ReadBack(c.Name);
+    // The third and fourth records are EXTMAX and EXTMIN, as in an empty drawing.
+    ASSERT_GE(rb.Records.size(), 4u);
+    EXPECT_EQ(rb.Records[2], (TGroups{{9, "$EXTMAX"}, {10, "12345.625"}, {20, "60"}, {30, "0"}}));
+    EXPECT_EQ(rb.Records[3], (TGroups{{9, "$EXTMIN"}, {10, "-2345.0625"}, {20, "-6"}, {30, "0"}}));
+}
+
+// The read-back itself: what it hides, no test above can see.
+TEST(DXFExport, ReadBackShowsFourDecimals)
+{
+    const std::vector<std::pair<double, std::string>> cases = {
+        {12345.625, "12345.625"}, {-2345.0625, "-2345.0625"}, {1234567.0, "1234567"}, {0.0001, "0.0001"},
+        {449.99999, "450"},       {0.00004, "0"},             {-0.00004, "0"},        {-0.0, "0"}};
+    for (const auto& [real, shown] : cases) {
+        SCOPED_TRACE(real);
+        TDXFValue v;
+        v.SetReal(real);
+        EXPECT_EQ(Shown(v), shown);
+    }
+}
+
+TEST(DXFExport, ReadBackKeepsEveryEntity)
+{
+    TExportCase c;
+    TDXFWrite w(c.Name);
+    // The records of a table also open with code 0, but they are no entities.
+    w.BeginSection(TDXFSection::Tables);
+    w.WriteGroup(0, "TABLE");
+    w.WriteGroup(2, "LAYER");
+    w.WriteGroup(0, "ENDTAB");
+    w.EndSection();
+    // The exporter never writes a POINT; the read-back must show one all the same.
+    w.BeginSection(TDXFSection::Entities);
+    w.WriteGroup(0, "POINT");
+    w.WriteGroup(8, "CUT");
+    w.WriteGroup(10, 1.0);
+    w.WriteGroup(20, 2.0);
+    w.WriteGroup(0, "LINE");
+    w.WriteGroup(8, "CUT");
+    w.EndSection();
+    w.WriteGroup(0, "EOF");
+    w.Commit();
+    const TReadBack rb = ReadBack(c.Name);
+    EXPECT_EQ(rb.Sections, (std::vector<std::string>{"TABLES", "ENTITIES"}));
+    EXPECT_EQ(rb.Entities, (std::vector<TGroups>{{{0, "POINT"}, {8, "CUT"}, {10, "1"}, {20, "2"}},
+                                                 {{0, "LINE"}, {8, "CUT"}}}));
+}
